The round trip of the item codes repeats itself and is hard to follow. The weapon and armour code lists are each built in the same two steps, the write-then-read sequence appears twice, and the working out of parties and rounds sits in the middle of the file handling. The two sequences also report failures differently: neither says why a write failed, and the Vorn Nunchucks one does not say why a read failed either. Have each step stated once, with the reason given for any failed write or read. The codes, rounds and checks must stay as they are.

RoundTripEveryCode does several jobs in one body. It builds the weapon, armour and pack lists, works out how many rounds are needed, makes a temporary folder, writes and reads one party per round, and finally does a separate write and read for the Vorn Nunchucks. The file handling is what the function is about, yet I have to read past list building and a rounding-up division to reach it. Two of its steps are also spelled out twice.

The first repetition is the list setup. CodesOfKind returns only the catalogue codes of one kind, so the caller inserts qm::kHands at the front of the weapons and qm::kClothing at the front of the armours. Forgetting either insert would silently leave the unequipped code out of the round trip. I make that code a parameter and rename the function SlotCodes, because the result is then what a slot can hold rather than the codes of a kind. For weapons the vector starts as 0 and the catalogue's weapon codes follow; for armours it starts as 3 and the armour codes follow. Today's insert at begin() gives exactly those sequences, so the order is unchanged, and both lists can now be const.

The second repetition is writing a state and reading it back. In the loop, a failed write prints only "write failed", although WriteSavedGameFile returns a FileResult whose error says why. A failed read there does print its error. In the Vorn Nunchucks part, neither assertion prints any reason. One helper, WriteAndReadBack, can do both calls and report both errors in the same way.

Suppose the write fails with an error text of "disk full". The loop's present assertion ends with "write failed" and the Vorn Nunchucks assertion adds no text at all, so the cause is lost in both. With the helper, both places give "write failed: disk full". A read failing with "bad line" prints "bad line" in the loop today and nothing extra in the other place; afterwards both print "read failed: bad line". The only difference is in what a failing test says, not in when it fails.

The helper uses ASSERT_TRUE, which needs a function returning void, so the state comes back through a reference parameter, much as ReadSavedGameFile itself does it. A fatal assertion inside a helper returns only from that helper, however. Without further care the loop would go on to ExpectSameSlots with a state that was never filled and bury the real failure under mismatches. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes RoundTripEveryCode return at the same points as now. Returning a FileResult from the helper would also work, but then each caller would again have to write its own assertion and message.

The party building moves into PartiesHoldingEveryCode, which returns one GameState per round. The round formula and its comment go along unchanged. With 30 weapon codes and 6 party slots the formula gives (30 + 5) / 6, which is 5 in integer division, so five parties come back, made by the same PartyHolding calls with rounds 0 to 4. I considered moving only the lists out, but the round count depends on the length of the weapon list, so the two belong together.

The loop then runs over the parties, and SCOPED_TRACE still needs the round number, because a mismatch is hard to place without it. I keep a small counter that starts at 0 and is incremented in the trace itself, so a failure in the third party is still traced as 2. All the parties now exist before the first write instead of being made one at a time; with five of them that cost does not matter.

No new test case is needed, since the checks themselves are what is being tidied. What must hold is that every party is still compared through ExpectSameSlots after its round trip, and that the code read back for the Vorn Nunchucks still gives that name. A fresh GameState is still declared for each read, so values from an earlier round cannot hide a field that fails to load.

@@ -13,8 +13,10 @@
 
 namespace {
 
-std::vector<double> CodesOfKind(qm::ItemKind kind) {
-  std::vector<double> codes;
+// The codes a weapon or armour slot can hold: the one that stands for nothing
+// equipped, then the catalogue's codes of the kind.
+std::vector<double> SlotCodes(double unequipped, qm::ItemKind kind) {
+  std::vector<double> codes{unequipped};
   for (const qm::CatalogItem& item : qm::ItemCatalog()) {
     if (item.kind == kind) codes.push_back(item.code);
   }
@@ -57,35 +59,47 @@
   EXPECT_EQ(read.PartyGold, written.PartyGold);
 }
 
+// One party per round; between them their slots hold every code of every list.
+std::vector<qm::GameState> PartiesHoldingEveryCode() {
+  const std::vector<double> weapons = SlotCodes(qm::kHands, qm::ItemKind::kWeapon);
+  const std::vector<double> armors = SlotCodes(qm::kClothing, qm::ItemKind::kArmor);
+  const std::vector<double> pack = PackCodes();
+  // Enough rounds that every list has gone round once: 30 weapon slots
+  // (6 a round) and 30 pack slots a round.
+  const int rounds = static_cast<int>((weapons.size() + qm::kPartySlots - 1) / qm::kPartySlots);
+  std::vector<qm::GameState> parties;
+  for (int round = 0; round < rounds; ++round) {
+    parties.push_back(PartyHolding(round, pack, weapons, armors));
+  }
+  return parties;
+}
+
+// Writes the state to path and reads the file into `read`. Either step failing
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(const QString& path, const qm::GameState& written, qm::GameState& read) {
+  const qm::FileResult wrote = qm::WriteSavedGameFile(path, written);
+  ASSERT_TRUE(wrote.ok) << "write failed: " << wrote.error.toStdString();
+  const qm::FileResult loaded = qm::ReadSavedGameFile(path, read);
+  ASSERT_TRUE(loaded.ok) << "read failed: " << loaded.error.toStdString();
+}
+
 void RoundTripEveryCode() {
-  std::vector<double> weapons = CodesOfKind(qm::ItemKind::kWeapon);
-  weapons.insert(weapons.begin(), qm::kHands);
-  std::vector<double> armors = CodesOfKind(qm::ItemKind::kArmor);
-  armors.insert(armors.begin(), qm::kClothing);
-  const std::vector<double> pack = PackCodes();
-
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("CODES.GAM"));
-  // Enough rounds that every list has gone round once: 30 weapon slots
-  // (6 a round) and 30 pack slots a round.
-  const int rounds = static_cast<int>((weapons.size() + qm::kPartySlots - 1) / qm::kPartySlots);
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
-    const qm::GameState written = PartyHolding(round, pack, weapons, armors);
-    ASSERT_TRUE(qm::WriteSavedGameFile(path, written)) << "write failed";
+  int round = 0;
+  for (const qm::GameState& written : PartiesHoldingEveryCode()) {
+    SCOPED_TRACE(round++);
     qm::GameState read;
-    const qm::FileResult result = qm::ReadSavedGameFile(path, read);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, written, read));
     ExpectSameSlots(written, read);
   }
   // The notable one: read back, it is still the catalogue's Vorn Nunchucks.
   qm::GameState g;
   g.PartySize = 1;
   g.Member(1).Pack(1) = qm::kVornNunchucks;
-  ASSERT_TRUE(qm::WriteSavedGameFile(path, g));
   qm::GameState read;
-  ASSERT_TRUE(qm::ReadSavedGameFile(path, read).ok);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, g, read));
   EXPECT_EQ(qm::PackItemInfo(read.Member(1).Pack(1)).name, QStringLiteral("Vorn Nunchucks"));
 }
 
